When a WAV file cannot be opened or written, the exception says only "cannot open <path>" or "short write". A full disk, a missing directory and a read-only target therefore look alike. These messages should also carry the system's reason when there is one, with the existing wording kept in front. A write or close that fails because an earlier write failed should say so. For in-memory output, failing to grow the image currently throws an allocation exception through dr_wav. It should be reported as an ordinary wav-write error instead, including during close.

The messages for a failed output drop the one fact the user needs. When `::open` returns a negative descriptor, the constructor throws "cannot open " plus `shown_path` and never looks at `errno`. The callbacks behave the same way: when `::write` or `::lseek` fails, they set `sink_failed_` to true, and the member function that notices the flag throws "short write", or "cannot open " plus `shown_path` in the constructor. The system has already said what went wrong at that point, and the code discards it.

Two inputs show the effect. For the path /missing/a.wav, where the directory does not exist, the message today is "cannot open /missing/a.wav", the same shape as for a file without write permission. With the reason appended, glibc makes it "cannot open /missing/a.wav: No such file or directory". If the disk fills during a later block, `::write` fails with ENOSPC and today the text is just "short write". It becomes "short write: No space left on device".

The open case is simple, because `errno` can be copied into a local variable straight after the call. I copy it before building the message, since the string concatenation allocates and could in principle disturb it.

The callback case is harder. The failure is seen in `sink_write` or `sink_seek`, but the exception is thrown by the member function that called dr_wav, after control has returned through the C code in between. Reading `errno` at the throw would often work, but nothing guarantees that the code in between leaves it alone. The value has to be saved where the failure happens.

An integer member next to `sink_failed_` would be the obvious home for it. That changes the class declaration in the header, though, and I want this change to stay inside the implementation. A `thread_local` integer in the anonymous namespace is enough, because the callback and the throw always run on the same thread, within the same member call. The value only needs to survive until that call throws. `sink_failed_` stays the lasting record of the failure, and the saved number is read only when the flag turned true during the current call.

That rule matters for calls that come after a failure. Once `sink_failed_` is set, `sink_write` refuses everything with 0, so a second `write` or the final `close` fails without a system error of its own. By then the thread-local value may belong to another writer, or the call may be running on another thread. So `write` and `close` note whether the flag was already set before they call dr_wav or `finish`. If it was, the text is "short write: an earlier write had already failed". This is also more honest than repeating an old reason as if it were new.

Only the first failure should set the cause. After a failed write, a seek or the final `::close` may fail as well, and those errors are usually consequences. One small helper therefore sets the flag and the number together, and does nothing if the flag is already set. This also keeps the constructor correct: it closes the dr_wav writer before throwing, and any further callback failure during that release cannot replace the reason that stopped the opening.

A return value of 0 from `::write` needs care. The present condition is `n <= 0`, so zero counts as a failure, but `errno` is not set in that case and may hold something unrelated. I record 0 for it, and 0 produces no suffix, so the message stays plain "short write". The same applies when dr_wav reports fewer frames than requested while the sink has not failed, and when it returns a null writer for a reason of its own. A made-up reason would be worse than none.

The memory sink has a different problem. Both callbacks call `bytes_.resize`, which can throw `std::bad_alloc`, and that exception then has to unwind through dr_wav's C frames. C code does not expect that and cannot release or reset anything on the way. It is worse in `finish`, which is `noexcept`: if dr_wav still has to append something while closing and the growth fails there, the process ends in `std::terminate`. The flag is not set either, so a later `close` would know nothing of the failed block.

I want that failure to take the same route as the file errors. Growing the image moves into a helper that catches the exception and returns false. The callback then records ENOMEM and returns 0, and the member function throws once control is back in C++. Because `resize` leaves the vector as it was when its allocation fails, the bytes already in the image remain valid for the rest of the call. On glibc a `write` that fails this way reads "short write: Cannot allocate memory".

This changes the exception type for that one case. A caller that got `std::bad_alloc` from growing the image now gets the `std::runtime_error` that `throw_audio_error` raises, as for every other output failure. I could rethrow `std::bad_alloc` after dr_wav returns, but then a memory target would need its own branch at each throw, and the message would not say that the WAV output was being written. One kind of error for an incomplete output is easier to handle. A close after such a failure now throws too, which is right, since a block is missing.

For the text itself I use `std::generic_category().message`, which takes an `errno` value and returns a `std::string` that is easy to append. `std::strerror` would be shorter, but it returns a pointer to storage that the standard lets later calls overwrite, which is a poor fit for code that may write several files on different threads.

The existing wording stays at the front of each message: "cannot open " with the path or "memory writer", and "short write". Anything that searches for those phrases still finds them, and only a comparison of the whole text would notice the suffix. The conditions for throwing on a file target stay the same: a wrong frame count or a set flag in `write`, and a set flag in `close`. The comments that speak only of file errors need updating, since the flag now covers allocation as well.

A test should open a path in a missing directory and expect the old prefix followed by the text for ENOENT, built from `std::generic_category()` rather than spelled out, because it differs between C libraries. On Linux, /dev/full is a handy target for ENOSPC; dr_wav probably writes its header on opening, so the constructor should be the one to fail there. A file size limit with SIGXFSZ ignored makes a later block fail, which allows checking the reason on the first `write`, the earlier-failure text on `close`, and silence on a second `close`. Successful output to both targets should stay byte for byte the same.

@@ -1,9 +1,11 @@
 /*
  * Converts blocks of interleaved float samples to the chosen sample format and hands them to
  * dr_wav, which passes the encoded bytes back through two static callbacks to a file descriptor or
- * a growable vector. The callbacks record a file I/O failure in sink_failed_, and the constructor,
- * write and close turn it into an exception. The destructor and close share finish, which acts
- * once; the destructor drops any error, so a caller who must know calls close first.
+ * a growable vector. The callbacks record a file I/O failure or a failed allocation in
+ * sink_failed_ and its cause in sink_errno, and the constructor, write and close turn it into an
+ * exception that names the cause. The callbacks themselves never throw, because dr_wav's C frames
+ * lie between them and the caller. The destructor and close share finish, which acts once; the
+ * destructor drops any error, so a caller who must know calls close first.
  */
 #include "audio/wav_writer.h"
 
@@ -14,6 +16,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "audio/audio_types.h"
 
@@ -28,6 +34,45 @@
 // RIFF sizes are 32-bit: "WAVE", the 16-byte fmt chunk and the data chunk header take 36 bytes
 // of the RIFF size besides the (even-padded) data.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36 - 1;
+
+// The errno of the latest sink failure on this thread, 0 when the system named no cause. It is
+// saved where the failure happens, because dr_wav's code runs between the callback and the member
+// function that throws and may change errno itself. It is meaningful only in the member call
+// during which sink_failed_ turned true.
+thread_local int sink_errno = 0;
+
+// Marks a sink as failed. Only the first failure sets the cause, because the ones after it are
+// usually its consequences.
+void record_sink_failure(bool& sink_failed, int error) noexcept {
+  if (sink_failed) return;
+  sink_failed = true;
+  sink_errno = error;
+}
+
+// The suffix of a message: ENOSPC gives ": No space left on device", 0 gives an empty text.
+std::string error_reason(int error) {
+  if (error == 0) return "";
+  return ": " + std::generic_category().message(error);
+}
+
+// Reports an incomplete output. `failed_before` says that the sink had failed before the current
+// call: the cause was reported then, and sink_errno may belong to another writer by now.
+[[noreturn]] void throw_short_write(bool failed_before, bool sink_failed) {
+  if (failed_before) throw_wav_write_error("short write: an earlier write had already failed");
+  throw_wav_write_error("short write" + error_reason(sink_failed ? sink_errno : 0));
+}
+
+// Grows the memory image to at least `size` bytes; false, with the image unchanged, when the
+// memory cannot be had.
+bool grow_image(std::vector<std::uint8_t>& image, std::uint64_t size) noexcept {
+  if (size <= image.size()) return true;
+  try {
+    image.resize(size);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -80,7 +125,11 @@
   if (!to_memory) {
     // Opened only after the parameters passed, because O_TRUNC empties an existing file at once.
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd_ < 0) throw_wav_write_error("cannot open " + shown_path);
+    if (fd_ < 0) {
+      // Copied first: building the message allocates, which may change errno.
+      const int error = errno;
+      throw_wav_write_error("cannot open " + shown_path + error_reason(error));
+    }
   }
   wav_ = wispen_drwav_writer_open(format_tag, static_cast<std::uint32_t>(channels),
                                   static_cast<std::uint32_t>(samplerate), bits_, &sink_write,
@@ -92,7 +141,9 @@
     wav_ = nullptr;
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    throw_wav_write_error(to_memory ? "cannot open memory writer" : "cannot open " + shown_path);
+    // The release above cannot have replaced the cause: only the first sink failure sets it.
+    const std::string target = to_memory ? "memory writer" : shown_path;
+    throw_wav_write_error("cannot open " + target + error_reason(sink_failed_ ? sink_errno : 0));
   }
   opened_ = true;
 }
@@ -101,15 +152,19 @@
   finish();
 }
 
-// Returns the number of bytes taken; after a file error it refuses all further data with 0. In
-// memory it overwrites from memory_position_ and only ever grows the image: 4 bytes at position 40
-// of a 1000-byte image leave its size at 1000, so a seek back to patch the header loses nothing.
+// Returns the number of bytes taken; after a file error or a failed allocation it refuses all
+// further data with 0. In memory it overwrites from memory_position_ and only ever grows the
+// image: 4 bytes at position 40 of a 1000-byte image leave its size at 1000, so a seek back to
+// patch the header loses nothing.
 std::size_t WavWriter::sink_write(void* user, const void* data, std::size_t bytes) {
   auto* self = static_cast<WavWriter*>(user);
   if (self->sink_failed_) return 0;
   if (self->to_memory_) {
     const std::uint64_t end = self->memory_position_ + bytes;
-    if (end > self->bytes_.size()) self->bytes_.resize(end);
+    if (!grow_image(self->bytes_, end)) {
+      record_sink_failure(self->sink_failed_, ENOMEM);
+      return 0;
+    }
     std::memcpy(self->bytes_.data() + self->memory_position_, data, bytes);
     self->memory_position_ = end;
     return bytes;
@@ -120,7 +175,8 @@
     const ssize_t n = ::write(self->fd_, p + done, bytes - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      self->sink_failed_ = true;
+      // A return of 0 sets no errno, so whatever errno holds then is not the cause.
+      record_sink_failure(self->sink_failed_, n < 0 ? errno : 0);
       break;
     }
     done += static_cast<std::size_t>(n);
@@ -131,12 +187,15 @@
 int WavWriter::sink_seek(void* user, std::uint64_t offset) {
   auto* self = static_cast<WavWriter*>(user);
   if (self->to_memory_) {
-    if (offset > self->bytes_.size()) self->bytes_.resize(offset);
+    if (!grow_image(self->bytes_, offset)) {
+      record_sink_failure(self->sink_failed_, ENOMEM);
+      return 0;
+    }
     self->memory_position_ = offset;
     return 1;
   }
   if (::lseek(self->fd_, static_cast<off_t>(offset), SEEK_SET) >= 0) return 1;
-  self->sink_failed_ = true;
+  record_sink_failure(self->sink_failed_, errno);
   return 0;
 }
 
@@ -172,10 +231,11 @@
     for (std::size_t i = 0; i < n; ++i) pcm32_[i] = wav_sample_pcm32(x[i]);
     samples = pcm32_.data();
   }
+  const bool failed_before = sink_failed_;
   const std::uint64_t written =
       wispen_drwav_writer_write(wav_, static_cast<std::uint64_t>(frames), samples);
   if (written != static_cast<std::uint64_t>(frames) || sink_failed_) {
-    throw_wav_write_error("short write");
+    throw_short_write(failed_before, sink_failed_);
   }
   // Counted only after a complete write, so the total stays within kMaxDataBytes and the
   // subtraction in the size check cannot wrap.
@@ -189,16 +249,17 @@
   closed_ = true;
   wispen_drwav_writer_close(wav_);
   wav_ = nullptr;
-  if (fd_ >= 0 && ::close(fd_) != 0) sink_failed_ = true;
+  if (fd_ >= 0 && ::close(fd_) != 0) record_sink_failure(sink_failed_, errno);
   fd_ = -1;
 }
 
 // Only the first call can throw; a repeat returns quietly even if the first one failed.
 void WavWriter::close() {
   if (!opened_ || closed_) return;
+  const bool failed_before = sink_failed_;
   finish();
-  // The final sizes went out in finish(); a file that could not take them is not complete.
-  if (sink_failed_) throw_wav_write_error("short write");
+  // The final sizes went out in finish(); an output that could not take them is not complete.
+  if (sink_failed_) throw_short_write(failed_before, sink_failed_);
 }
 
 std::vector<std::uint8_t> WavWriter::take_bytes() {
